The tests for a fighter's animation mostly stop checking an attack, exit or hit callback at the moment it first runs. A callback that ran again afterwards would still pass, although the fight's timing is built on these callbacks and a repeat could count one blow twice.

Please have the tests follow those callbacks well past the end of their animation. Also cover attacks and hits that come after an earlier one is over, two fighters attacking together, enemies leaving one after another, and an exit held up by a paused game. Existing checks should all stay.

RoleAnim tells its callers that an animation is over by running a callback, and the fight's timing is built on those callbacks. The important property is therefore that a callback runs at the right moment and then does not run again. The present tests check the first half well. They bracket the moment closely, with a count of zero shortly before the expected end and a count of one shortly after it.

The second half is checked in one place only. The double-speed attack test plays Idle after the attack, runs two more seconds and expects `calls` to be still 1. The stand-still attack, the attack without a clip, the exit and both hit tests finish as soon as their counter reads 1. Whatever happens to those callbacks later goes unnoticed.

The exit test shows this concretely. At double speed it runs 0.45 s and expects `exits` to be 0, then runs 0.1 s more and expects 1. Suppose the callback repeated after every further second of game time. The second run would come about 0.5 s of real time later, but the present lines have already finished counting, so the test passes. With two more seconds of running, the count goes well past 1 and the comparison with 1 fails.

The same weakness matters more for hits. A new hit ends a flash that is still playing and runs its callback at once, and the existing second-hit test pins that down after 0.1 s. It does not say what happens when the earlier flash has already finished. If the code ended a finished flash as if it were still playing, the first callback would run a second time when the next hit lands, and no present check would notice.

The simplest way to close the gap is a small helper beside `LocalX`. `FinalCalls` runs the arena for two more seconds and then returns the counter. It takes the counter by reference, because the value has to be read after those frames and not before them. Two seconds is longer than the one-second exit and the 0.8 s "luncailan" clip, so anything late or repeated has time to show up.

I considered putting the expectation inside the helper, but a failure would then point at the helper's line and not at the test that went wrong. Returning the count keeps `EXPECT_EQ` in each test, in the style the tests already use. I also considered a counter type that records the time of each run. The existing brackets already fix the moment, though, so a plain `int` is enough.

For monster three, the follow-up uses the helper and then starts a second attack once Idle has played. That attack should set `timeScale` to 2 again, still be unfinished after 0.25 s, be over after 0.35 s, and put the speed back to 1. The first counter must stay at 1 throughout, which shows that its hook really was cleared and does not fire with the next attack. I keep the Idle in between, so that the second attack starts from the idle clip just as the first one does.

In the stand-still test the replaced hook deserves the longer wait as well. At 0.55 s "luncailan" would not have finished anyway, since it lasts 0.8 s, so `first` being 0 at that point is weak evidence. Checking it again two seconds later rules out a hook that merely waits for the original clip's length.

A figure without its clip calls back during `PlayAnim` itself. A second attack on the same figure should do the same for its own hook and leave the first counter alone. This matters because the empty `completeAction` list is what keeps the old hook from being run again.

Callbacks also have to belong to the right fighter. When the player throws "rengjidan" while monster three attacks at double speed, the enemy's 0.6 s clip is over after about 0.3 s and the player's after 0.5 s. At 0.35 s the counts should be 1 for the enemy and 0 for the player, and at 0.55 s both should be 1. A hook attached to the wrong skeleton would upset one of these numbers.

Exits get a similar case with three enemies that start 0.2 s apart. After the last start and another 0.7 s, they have been leaving for 1.1, 0.9 and 0.7 s, so the counts should be 1, 0, 0. Two further steps of 0.2 s should give 1, 1, 0 and then 1, 1, 1. This keeps the same margin of 0.1 s around the one-second exit, in game time, that the double-speed test already uses.

The exit is on game time, and so far only double speed demonstrates it. A pause is the other natural case. With `timeScale` at 0 halfway through, two seconds of frames should leave the count at 0. After the pause, 0.4 s brings the exit to 0.9 s with the count still 0, and another 0.2 s brings it to 1.1 s with the count at 1. A callback on real time would already run during the pause.

For a later hit, I let the first flash finish completely before the second one starts. The second hit should then look like a fresh one, with `_FillPhase` at 0.75 and the player's figure at -0.5 after 0.25 s, and its own callback done by 0.55 s. The first counter must read 1 immediately after the second hit lands and again at the end. The single-hit test also checks that the figure stays at 0 with no flash once it has settled.

I leave some expectations out on purpose. The present checks show the join and the knock-back on the player's side and the exit on the enemy's side, so I do not assert the mirrored positions. I also say nothing about where a figure stands when a second hit interrupts the knock-back, because that depends on how RoleAnim combines the two movements and still has to be checked. All the timings use `Arena::RunFor`, which runs whole frames at 60 a second, so the short steps add up exactly. The existing expectations stay as they are, and `RoleAnim` itself needs no change.

@@ -1,5 +1,6 @@
 // A fighter's animation: which clip each animation plays, the attack hooks, the slides, and the
-// hit's knock-back and flash.
+// hit's knock-back and flash. The callbacks are watched past the end of their animation: none may
+// run twice, for the fight's timing is built on them.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -23,6 +24,13 @@
 }
 
 float LocalX(const RoleAnim* anim) { return anim->transform().localPosition().x; }
+
+// How often a callback ran, read after two more seconds: longer than any clip or slide here, so a
+// repeated or late run shows.
+int FinalCalls(Arena& f, const int& calls) {
+  f.RunFor(2);
+  return calls;
+}
 
 }  // namespace
 
@@ -63,8 +71,18 @@
   EXPECT_FLOAT_EQ(anim->skeletonPlayer->timeScale, 1);
   EXPECT_TRUE(anim->completeAction.empty());
   anim->PlayAnim(Type::Idle, false, nullptr);
-  f.RunFor(2);
-  EXPECT_EQ(calls, 1);  // the hook ran once and was cleared
+  EXPECT_EQ(FinalCalls(f, calls), 1);  // the hook ran once and was cleared
+
+  int next = 0;
+  anim->PlayAnim(Type::MoveAttack, false, [&] { ++next; });
+  EXPECT_FLOAT_EQ(anim->skeletonPlayer->timeScale, 2);
+  f.RunFor(0.25);
+  EXPECT_EQ(next, 0);
+  f.RunFor(0.1);
+  EXPECT_EQ(next, 1);
+  EXPECT_FLOAT_EQ(anim->skeletonPlayer->timeScale, 1);
+  EXPECT_EQ(FinalCalls(f, next), 1);
+  EXPECT_EQ(calls, 1);  // the next attack runs its own hook only
 }
 
 TEST(AnimAttack, AStandStillAttackReplacesTheHook) {
@@ -76,6 +94,8 @@
   f.RunFor(0.55);  // "rengjidan" is 0.5 s
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(FinalCalls(f, second), 1);
+  EXPECT_EQ(first, 0);  // "luncailan", 0.8 s, would be over by now too
 }
 
 // A figure without the clip (here: no skeleton for the id) must not leave the runner at its target.
@@ -86,6 +106,27 @@
   anim->PlayAnim(Type::MoveAttack, false, [&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(anim->completeAction.empty());
+  int next = 0;
+  anim->PlayAnim(Type::MoveAttack, false, [&] { ++next; });
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(FinalCalls(f, next), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AnimAttack, FightersAttackingTogetherEachRunTheirOwnHook) {
+  Arena f;
+  RoleAnim* player = Figure(f, f.player, 0);
+  RoleAnim* enemy = Figure(f, f.a, 3);
+  int playerCalls = 0, enemyCalls = 0;
+  player->PlayAnim(Type::DMAttack, true, [&] { ++playerCalls; });
+  enemy->PlayAnim(Type::MoveAttack, false, [&] { ++enemyCalls; });
+  f.RunFor(0.35);  // the enemy's clip takes 0.3 s at double speed, the player's 0.5 s
+  EXPECT_EQ(enemyCalls, 1);
+  EXPECT_EQ(playerCalls, 0);
+  f.RunFor(0.2);
+  EXPECT_EQ(playerCalls, 1);
+  EXPECT_EQ(FinalCalls(f, playerCalls), 1);
+  EXPECT_EQ(enemyCalls, 1);
 }
 
 TEST(AnimSlides, JoinAndExitSlideOnTheirSideAndExitCallsBackOnGameTime) {
@@ -105,7 +146,43 @@
   f.RunFor(0.1);  // 0.5 s of real time is 1 s of game time at double speed
   EXPECT_EQ(exits, 1);
   EXPECT_NEAR(LocalX(enemy), 8, 1e-4);
+  EXPECT_EQ(FinalCalls(f, exits), 1);
+  EXPECT_NEAR(LocalX(enemy), 8, 1e-4);  // it stays out
   engine::Time::timeScale(1);
+}
+
+TEST(AnimSlides, EnemiesLeavingOneAfterAnotherEachCallBackOnce) {
+  Arena f;
+  const std::vector<RoleAnim*> enemies = {Figure(f, f.a, 1), Figure(f, f.b, 2), Figure(f, f.c, 3)};
+  std::vector<int> exits(enemies.size());
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    enemies[i]->PlayAnim(Type::Exit, false, [&exits, i] { ++exits[i]; });
+    f.RunFor(0.2);
+  }
+  f.RunFor(0.5);  // they have been leaving for 1.1, 0.9 and 0.7 s
+  EXPECT_EQ(exits, (std::vector<int>{1, 0, 0}));
+  f.RunFor(0.2);
+  EXPECT_EQ(exits, (std::vector<int>{1, 1, 0}));
+  f.RunFor(0.2);
+  EXPECT_EQ(exits, (std::vector<int>{1, 1, 1}));
+  f.RunFor(2);
+  EXPECT_EQ(exits, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(AnimSlides, APausedGameHoldsTheExitsCallback) {
+  Arena f;
+  RoleAnim* enemy = Figure(f, f.a, 1);
+  int exits = 0;
+  enemy->PlayAnim(Type::Exit, false, [&] { ++exits; });
+  f.RunFor(0.5);
+  engine::Time::timeScale(0);
+  EXPECT_EQ(FinalCalls(f, exits), 0);
+  engine::Time::timeScale(1);
+  f.RunFor(0.4);
+  EXPECT_EQ(exits, 0);
+  f.RunFor(0.2);  // 1.1 s of game time, the pause left out
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(FinalCalls(f, exits), 1);
 }
 
 TEST(AnimHurt, KnocksBackFlashesWhiteAndCallsBackAfterTheFlash) {
@@ -124,6 +201,9 @@
   f.RunFor(0.12);
   EXPECT_EQ(hurts, 1);
   EXPECT_NEAR(material->GetFloat("_FillPhase"), 0, 1e-3);
+  EXPECT_EQ(FinalCalls(f, hurts), 1);
+  EXPECT_NEAR(LocalX(anim), 0, 1e-3);
+  EXPECT_NEAR(material->GetFloat("_FillPhase"), 0, 1e-3);
 }
 
 TEST(AnimHurt, ASecondHitEndsTheFirstFlashAndItsCallbackRunsAtOnce) {
@@ -139,6 +219,27 @@
   EXPECT_EQ(second, 0);
   f.RunFor(0.1);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(FinalCalls(f, second), 1);
+  EXPECT_EQ(first, 1);
+}
+
+// A flash that is over has nothing left to end: the next hit must not call back for it again.
+TEST(AnimHurt, ALaterHitFlashesAfreshAndLeavesTheFirstCallbackAlone) {
+  Arena f;
+  RoleAnim* anim = Figure(f, f.player, 0);
+  int first = 0, second = 0;
+  anim->PlayAnim(Type::Hurt, true, [&] { ++first; });
+  EXPECT_EQ(FinalCalls(f, first), 1);
+  anim->PlayAnim(Type::Hurt, true, [&] { ++second; });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  f.RunFor(0.25);
+  EXPECT_NEAR(anim->FlashMaterial()->GetFloat("_FillPhase"), 0.75f, 1e-3);
+  EXPECT_NEAR(LocalX(anim), -0.5f, 1e-3);
+  f.RunFor(0.3);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(FinalCalls(f, second), 1);
+  EXPECT_EQ(first, 1);
 }
 
 // Fighters made from one template share its material; each flashes on a copy of its own.
